DrawParagraph does not keep a paragraph inside its width when one word is wider than that width. The word gets a line of its own and runs past the right edge, over whatever is drawn there. Such a word should continue on further lines instead, preferably divided after a hyphen or slash it already contains when that leaves the line reasonably full, with no characters added or lost and no UTF-8 character split. A single character wider than the width may still overflow. The returned baseline should count the extra lines. Paragraphs whose words all fit must wrap as they do today.

DrawParagraph reads the text word by word with an istringstream and builds up a line greedily. It joins the next word to the current line, measures the result with TextAdvance, and flushes the line when the candidate is wider than `width`. That works as long as each word fits on a line by itself.

The gap is in the condition that decides on a flush. It requires both a non-empty line and a candidate wider than `width`. When the line is empty, the word is accepted without being measured, and when the line is flushed, the word becomes the new line, again without being measured alone. The comment in the loop admits the result: a single word wider than `width` still gets a line of its own, and it is drawn at full length.

Suppose, for easy arithmetic, that every character advances 10 units and `width` is 100. The word "abcdefghijklmno" has 15 characters and measures 150. Today it is drawn as one line that ends 50 units past the right edge, and the returned baseline is one `lineHeight` below the given one. Nothing tells the caller that the text left its column. With the new behaviour, the first line is "abcdefghij", which measures exactly 100 and therefore fits, and the second is "klmno". The returned baseline is then two `lineHeight` below the start.

The return value is important here. The rules art assigns the result of DrawParagraph back to its own baseline, so it probably places the next block of text from that value. If a divided word takes two lines, the result has to advance by two. That follows naturally if every piece is an ordinary line that is drawn and counted like any other, so I want the pieces to go through the same path as normal lines and not through a special drawing case.

For that reason I separate wrapping from drawing. A helper, WrapText, returns the lines as a vector of strings, and DrawParagraph only draws each one and advances the baseline. The alternative is to keep the `flush` lambda and add a second loop inside the existing one. That would also work, but `flush` changes `baseline` and `line` as a side effect, and word splitting would add another nested level of shared state. With a list of lines, the splitting code only appends strings, and the drawing loop does not need to know why a line ended.

Shrinking the font until the word fits is another possible answer, but UseFont sets the size for whatever the caller draws next, and one paragraph would then look different from its neighbours. Clipping at `width` would hide part of the text. Dividing the word keeps all of its characters readable at the requested size, and it uses only the measuring call that the wrapping already relies on.

The place of the cut needs some thought. Cutting purely by width is always possible but reads badly in compounds and paths, which already contain good places to stop. I therefore remember the last hyphen or slash within the part that fits and cut after it. I do not insert a hyphen of my own, because in a path or an identifier an extra character would change what the text says.

Two details keep that preference sensible. A cut chosen for a mark never falls between two such marks, so "//" is not divided on account of its first slash. A mark is also used only if it lies at least halfway through the bytes that fit. Otherwise "a-bcdefghijklm" would leave "a-" alone on a line; at 10 units per character and a width of 100, the line becomes "a-bcdefghi" instead. By contrast, "win-or-lose-condition" becomes "win-or-", "lose-" and "condition". In the first piece the mark ends at byte 7 of the 10 that fit, and in the second it ends at byte 5 of 10, which is exactly half and is accepted.

The strings are UTF-8, so an arbitrary byte index is not a safe place to cut. Half of an accented letter is invalid UTF-8, and Cairo puts the context into an error state when it is given invalid text, which would stop all later drawing on it. NextCharacter therefore steps over continuation bytes, those whose top two bits are 10, and each candidate cut comes from it. Hyphen and slash are single ASCII bytes that never occur inside a multi-byte character, so comparing one byte is enough to recognise them.

Termination is the other edge case. If `width` is smaller than even one character, no prefix fits. FittingPrefix starts from the first character regardless of its width, so each pass removes at least one character from the word. When just one character remains and it is still too wide, the prefix is the whole word, and BreakWord stops and returns it. That character overflows, which cannot be avoided without scaling, but the loop ends and nothing is dropped.

Existing paragraphs should not move. For words that fit, the decision is the same as before: a candidate whose advance is at most `width` extends the line, and a wider one closes the line and starts a new one with the word. A candidate exactly as wide as `width` still fits, because the present test is a strict greater-than. A word that does not fit in the space left but would fit on an empty line moves down whole, even if it contains a hyphen. Text without any words gives an empty list, so the given baseline is returned unchanged.

An overlong word starts on a fresh line and does not fill up the remainder of the previous one. That matches what happens today, when the line before it is flushed first, and it avoids leaving a few stray letters at the end of a line. The last piece is treated as an ordinary unfinished line, so the next word can join it after a space. With the 15-character example followed by "pq", the second line is "klmno pq".

FittingPrefix measures growing prefixes one after the other, so a long word costs a number of TextAdvance calls. I prefer this to adding up the advances of separate characters, because the decision then uses the same measurement that DrawText uses for alignment. A binary search would save calls, but this work happens only for words that are too wide, and those should be rare in running text. The simple scan also visits every candidate cut, which is what finding the last mark needs.

A test should measure with a real font and choose widths relative to TextAdvance, not fixed pixel values. It should pin down that an overlong word advances the returned baseline by more than one `lineHeight`, and that a paragraph of short words returns the same baseline as before. A word made of two-byte characters at a narrow width should leave cairo_status at success. A width narrower than one character should return after one line per character, and a blank text should return the given baseline.

@@ -3,7 +3,7 @@
  * UseFont selects a cached face, or falls back to a toy font, and sets the size and unhinted
  * greyscale rendering. The measuring and drawing calls use the current font, so UseFont must come
  * before them. DrawText aligns by the advance width, and DrawTextMiddle and DrawParagraph build on
- * it.
+ * it. DrawParagraph wraps at white space, and cuts a word only when it is wider than a whole line.
  */
 #include "tools/artgen/text.h"
 
@@ -12,11 +12,30 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// The index just past the UTF-8 character that starts at `pos`. Continuation bytes have the top
+// bits 10 and are skipped, so a cut at the result never splits a character.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a cut at `pos` comes after a hyphen or slash, and not inside a run of them such as "//".
+// `pos` must lie between the first and the last byte of the word.
+bool IsBreakPoint(const std::string& word, std::size_t pos) {
+    auto isMark = [](char c) { return c == '-' || c == '/'; };
+    return isMark(word[pos - 1]) && !isMark(word[pos]);
+}
 
 // The cases follow the enum order, which Load relies on when it casts 0..4 to Typeface.
 const char* FaceFile(Typeface face) {
@@ -70,6 +89,64 @@
     return cache;
 }
 
+// How many bytes of a word wider than `width` go on one line. This is at least one character, even
+// if that character alone is too wide, so that the caller always makes progress.
+std::size_t FittingPrefix(cairo_t* cr, const std::string& word, double width) {
+    std::size_t fit = NextCharacter(word, 0);
+    std::size_t afterMark = 0;
+    for (std::size_t end = fit; end < word.size(); end = NextCharacter(word, end)) {
+        if (TextAdvance(cr, word.substr(0, end)) > width) {
+            break;
+        }
+        fit = end;
+        if (IsBreakPoint(word, end)) {
+            afterMark = end;
+        }
+    }
+    // A mark near the start would leave the line mostly empty, so it must lie at least halfway.
+    return afterMark * 2 >= fit ? afterMark : fit;
+}
+
+// Appends the full lines of a word wider than `width` to `lines` and returns what is left for the
+// next line. A word that fits comes back whole.
+std::string BreakWord(cairo_t* cr, std::string word, double width,
+                      std::vector<std::string>& lines) {
+    while (TextAdvance(cr, word) > width) {
+        std::size_t cut = FittingPrefix(cr, word, width);
+        if (cut == word.size()) {
+            // One character that is wider than the line cannot be divided any further.
+            break;
+        }
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+    }
+    return word;
+}
+
+// Wrapping is greedy: words join the line until it would pass `width`. A word wider than `width`
+// starts on a new line and continues on as many as it needs.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    std::string line;
+    while (words >> word) {
+        std::string candidate = line.empty() ? word : line + " " + word;
+        if (TextAdvance(cr, candidate) > width) {
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+            line = BreakWord(cr, word, width, lines);
+        } else {
+            line = candidate;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 bool FontsAvailable() {
@@ -122,28 +199,10 @@
 
 double DrawParagraph(cairo_t* cr, const std::string& text, double x, double baseline, double width,
                      double lineHeight) {
-    std::istringstream words(text);
-    std::string word;
-    std::string line;
-    auto flush = [&]() {
-        if (!line.empty()) {
-            DrawText(cr, line, x, baseline, Align::Left);
-            baseline += lineHeight;
-            line.clear();
-        }
-    };
-    while (words >> word) {
-        // Wrapping is greedy: words join the line until it would pass `width`. A single word wider
-        // than `width` still gets a line of its own.
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && TextAdvance(cr, candidate) > width) {
-            flush();
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    flush();
+    for (const std::string& line : WrapText(cr, text, width)) {
+        DrawText(cr, line, x, baseline, Align::Left);
+        baseline += lineHeight;
+    }
     // This is one lineHeight below the last drawn line, or the given baseline when the text has no
     // words.
     return baseline;
